Photos that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, come out of `JpegDecoder` with the file's raw channel values. Anything that treats those values as sRGB then shows the wrong colours, usually too dull. Both `decodeInto` and `decodeCovering` should deliver such pictures in sRGB, still as `Format_RGB32` and with no colour space attached. Pictures that have no profile, an sRGB profile, or a profile that is incomplete, unreadable or not RGB should keep the pixels they have today. A damaged picture that still stands should be converted too.

`decode` passes the file to `tjDecompress2` and asks for `TJPF_BGRX`. When the result is 0 it returns true at once, and when the decoder only warns it stores the message in `m_damage` and returns true as well. In both cases the pixels in `target` are exactly what TurboJPEG wrote. TurboJPEG turns the file's luma and chroma into red, green and blue, but it does not apply an embedded ICC profile. The numbers are therefore in whatever RGB space the file was saved in, and nothing in `decode` says so to the caller.

The error is easy to see with one pixel. Pure sRGB red, saved in a Display P3 file, is stored as roughly (234, 51, 35). Today `decode` leaves about those values in the image, and a screen path that assumes sRGB shows a duller, slightly orange red. With the conversion in place, the same pixel comes out at about (255, 0, 0), which is what the photographer saw. A file without a profile that stores (234, 51, 35) keeps those values, because there is nothing to say they mean anything other than sRGB.

I could attach the colour space to the `QImage` and leave the conversion to whoever draws it. That would move the work to the callers, and `PictureCache` decodes straight into a canvas through `decodeInto`, so the wrong numbers would already sit in the canvas. Converting the pixels here gives callers plain sRGB, so they need no change. I use `applyColorTransform` rather than `convertToColorSpace`, because it changes the pixels without tagging the image, so the image's metadata stays as it is now.

The right place is the end of `decode`, since `decodeInto` and `decodeCovering` both go through it. For `decodeCovering` this also means the conversion runs on the reduced picture and not on the full photo. For that to work, the two successful outcomes must meet at one point. I turn the checks around, so that a non-zero result either fails with `m_error` or records `m_damage` and carries on. The conversion then follows for a clean decode and for a damaged one alike. The returned booleans and the messages stay as they are.

The TurboJPEG calls used here do not hand out the profile, so I have to read it from the file's segments. An ICC profile sits in APP2 segments, marker 0xe2, whose payload starts with `ICC_PROFILE` and a zero byte. One byte with the part number and one with the part count follow, and then the profile data. A segment length is 16 bits, so a large profile is split over several parts. I collect the parts in a `QMap` keyed by number and join them from 1 up to the count, so their order in the file does not matter.

The walk starts after the two bytes that open the file and stops at 0xda, where the compressed picture starts, so its cost does not grow with the compressed data. Extra 0xff bytes before a marker are legal padding and are stepped over one at a time. A length below 2, or one that reaches past the end of the data, ends the walk. I compare the length with the bytes that remain instead of adding it to the position, which keeps the arithmetic within `int`.

An incomplete profile must not be guessed at. If a file announces three parts and the second is missing, the joined data would be nonsense, so the reading function returns an empty array. The conversion then sees no colour model at offset 16 and leaves the picture alone, which is today's result. The same check turns away a grey or other non-RGB profile, whose transform does not suit BGRX pixels. A complete profile that Qt cannot interpret gives an invalid `QColorSpace`, and the pixels are kept then too.

Many cameras embed an sRGB profile, and converting sRGB to sRGB would cost time and might move values by one through rounding. When Qt recognises the profile as sRGB, the comparison skips the transform. A board decodes a background at every slide, so I want that common case to cost only the short walk and the parsing of the profile. A picture with a wider profile does pay for a pass over its pixels, which is the price of correct colours.

For a file cut short, the decoder fills the missing part with grey, and that grey goes through the transform with the rest. A neutral grey stays neutral between these RGB spaces, although its brightness may shift a little if the transfer curves differ. `m_damage` is set before the conversion and is not touched by it. `QColorSpace` and `applyColorTransform` need Qt 5.14 or later, which still has to be checked against the oldest Qt version the project supports.

Tests should decode a flat colour with a Display P3 profile through both public decodes and compare with the sRGB value within a small tolerance, since JPEG itself is lossy. They should also check that the format is still `Format_RGB32` and that the image's colour space is still invalid. The same file without its profile, with an sRGB profile and with one part removed should give identical pixels in all three cases. A profile split in two, with its parts stored in reverse order, should match the unsplit one. A truncated P3 file should return a converted picture together with a non-empty `damage()`.

@@ -2,11 +2,71 @@
  * Wraps a TurboJPEG decompressor that writes BGRX pixels straight into a `QImage`'s memory.
  * `readHeader` has to come first: it sets the size that `decodeInto` checks and that
  * `decodeCovering` scales from. Both decodes go through `decode`, which accepts a decoder warning
- * as damage but fails on an error, keeping its message in `m_error`.
+ * as damage but fails on an error, keeping its message in `m_error`. A picture that stands and
+ * carries an RGB colour profile is then converted to sRGB, the space callers draw in.
  */
 #include "JpegDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QMap>
+
 #include <turbojpeg.h>
+
+namespace {
+
+// The ICC profile embedded in a JPEG file; empty when there is none or a part of it is missing.
+QByteArray iccProfile(const QByteArray& data)
+{
+    static const QByteArray signature("ICC_PROFILE\0", 12);
+    const auto byteAt = [](const QByteArray& bytes, int i) { return int(uchar(bytes.at(i))); };
+    const int size = int(data.size());
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    // Segments follow the two opening bytes: 0xff, a marker, then a length that counts itself.
+    // Marker 0xda starts the compressed picture, and no profile comes after it.
+    int pos = 2;
+    while (pos < size - 3 && byteAt(data, pos) == 0xff && byteAt(data, pos + 1) != 0xda) {
+        // A marker may be preceded by any number of 0xff bytes.
+        if (byteAt(data, pos + 1) == 0xff) {
+            ++pos;
+            continue;
+        }
+        const int length = byteAt(data, pos + 2) << 8 | byteAt(data, pos + 3);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (byteAt(data, pos + 1) == 0xe2) {
+            // The signature, the part's number from 1, the count of parts, then the part.
+            const QByteArray payload = data.mid(pos + 4, length - 2);
+            if (payload.size() > 14 && payload.startsWith(signature)) {
+                count = byteAt(payload, 13);
+                parts.insert(byteAt(payload, 12), payload.mid(14));
+            }
+        }
+        pos += 2 + length;
+    }
+    QByteArray profile;
+    for (int part = 1; part <= count; ++part) {
+        if (!parts.contains(part))
+            return {};
+        profile += parts.value(part);
+    }
+    return profile;
+}
+
+// Converts the pixels from the profile's space to sRGB; a profile of no use leaves them alone.
+void convertToSrgb(QImage& picture, const QByteArray& profile)
+{
+    // The profile's header names its colour model at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source.isValid() && source != srgb)
+        picture.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder() : m_handle(tjInitDecompress()) {}
 
@@ -66,6 +126,7 @@
         m_error = QStringLiteral("out of memory");
         return {};
     }
+    // Any colour conversion happens in there too, on the reduced picture only.
     return decode(data, picture) ? picture : QImage();
 }
 
@@ -81,13 +142,15 @@
         tjDecompress2(m_handle, reinterpret_cast<const unsigned char*>(data.constData()),
                       static_cast<unsigned long>(data.size()), target.bits(), target.width(),
                       int(target.bytesPerLine()), target.height(), TJPF_BGRX, TJFLAG_LIMITSCANS);
-    if (result == 0)
-        return true;
-    // A warning still leaves a picture, so it stands, with the message kept as damage.
-    if (tjGetErrorCode(m_handle) == TJERR_WARNING) {
-        m_damage = QString::fromLocal8Bit(tjGetErrorStr2(m_handle));
-        return true;
+    if (result != 0) {
+        const QString message = QString::fromLocal8Bit(tjGetErrorStr2(m_handle));
+        if (tjGetErrorCode(m_handle) != TJERR_WARNING) {
+            m_error = message;
+            return false;
+        }
+        // A warning still leaves a picture, so it stands, with the message kept as damage.
+        m_damage = message;
     }
-    m_error = QString::fromLocal8Bit(tjGetErrorStr2(m_handle));
-    return false;
+    convertToSrgb(target, iccProfile(data));
+    return true;
 }
